The good command line test reads the first parsed type and option entries without knowing that the lists hold any, and never checks the second selection. A parser regression there could crash the test or slip through. It should produce an ordinary failed check instead.

The test passes two selections, one typed text and one advanced option, and then looks at the resulting lists unevenly. For `o.selects` it asserts a size of 2 and compares only element 0. For `o.types` and `o.options` it goes straight to element 0 with no size check. The check for an empty typed text does the same with `types[0].second` on a fresh parse result.

This has two consequences. If the parser lost the `--type` entry, `o.types[0]` would index an empty vector, which is undefined behaviour: the test could crash, or compare garbage, when it should report a failure. If the parser stored the second selection as `{2, "B2"}` where `{2, "B2:B9"}` is expected, the present lines would still pass, because the size is 2 and element 0 is correct. A spurious extra entry in `o.types` or `o.options` would go unnoticed as well.

I could put an `ASSERT_EQ` on the size in front of each index, as `o.selects` already has. That stops the bad read but still needs one more check per element, and the `"1="` case would need a named variable. The `o.workbooks` check just above already compares a whole vector, so I follow that pattern for the pair lists. Equality covers size, order, numbers and texts together, so the separate size assertion on `o.selects` becomes redundant and nothing it guarded is lost. The pair vector type is long and is needed four times, so a local alias keeps the expectations short.

With the whole-list comparison, an empty `o.types` fails against `{3, "1.5"}` and both lists are printed, while `{2, "B2"}` in `o.selects` fails against `{2, "B2:B9"}`. For `--type 1=` the expected list is the single pair of 1 and an empty string, so the row number is now pinned along with the text. The parser should already satisfy all of this, since references and texts are expected back as typed. Only the test's expectations change.

@@ -25,11 +25,13 @@
   EXPECT_EQ(o.command, Command::Run);
   EXPECT_EQ(o.procedure, 1001);
   EXPECT_EQ(o.workbooks, (std::vector<std::string>{"a.xlsx", "b.ods"}));
-  ASSERT_EQ(o.selects.size(), 2u);
-  EXPECT_EQ(o.selects[0], (std::pair<int, std::string>{1, "Sheet1!$A$1:$A$20"}));
-  EXPECT_EQ(o.types[0], (std::pair<int, std::string>{3, "1.5"}));
+  // The numbered lists are compared whole: a missing, extra or misread entry is then a failed check,
+  // and no element is read from a list that could be empty.
+  using NumberedTexts = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(o.selects, (NumberedTexts{{1, "Sheet1!$A$1:$A$20"}, {2, "B2:B9"}}));
+  EXPECT_EQ(o.types, (NumberedTexts{{3, "1.5"}}));
   EXPECT_EQ(o.labels, false);
-  EXPECT_EQ(o.options[0], (std::pair<int, std::string>{2, "Yes"}));
+  EXPECT_EQ(o.options, (NumberedTexts{{2, "Yes"}}));
   EXPECT_EQ(o.alpha, 2.5);
   EXPECT_EQ(o.removeMissing, true);
   EXPECT_EQ(o.decimals, 4);
@@ -52,7 +54,9 @@
   EXPECT_EQ(ParseCommandLine({"help", "12"}).procedure, 12);
   EXPECT_EQ(ParseCommandLine({"help", "Mann"}).helpWord, "Mann");  // a word that is not a number is looked for
   EXPECT_EQ(ParseCommandLine({"help", "Mann"}).procedure, 0);
-  EXPECT_EQ(ParseCommandLine({"run", "1", "--type", "1="}).types[0].second, "");  // an empty typed text
+  // An empty typed text is kept as an entry with its row number.
+  const HostOptions emptyText = ParseCommandLine({"run", "1", "--type", "1="});
+  EXPECT_EQ(emptyText.types, (NumberedTexts{{1, ""}}));
 }
 
 // Each case pairs an argument list with text that the UsageError must contain. That text is
